The tests for the red preset highlight leave gaps. After a second reading they look only at the buttons that were lit before, so an azimuth label that stays red goes unnoticed. Before the first tick they check no label, and with an empty file they check no button's colour. No test takes one console through more than two readings, or shows that a new target leaves the highlight alone. We want button and label checked for all thirty presets in each of these cases, plus readings of 44.5, 359.5 and 0, because the operator relies on red to see where the antenna points.

The highlight is two widgets per preset: the button `Mem_N` and the label `L_Mem_Na`. Both are meant to be red when the preset matches the azimuth display and black otherwise. The first half of `highlight()` checks exactly that, for all thirty presets and both widgets. The checks after it are thinner, and each one is thin in a different way.

After the second tick, which feeds a reading of 1, the loop runs over `lit` only and reads only the button. `nothingRedBeforeTheFirstTick()` also looks only at the button, whereas `emptyFileLightsEverythingAtZero()` looks only at the label's colour. So whether a widget is covered depends on which test one happens to read, and I see no reason for that in the behaviour itself.

Take the row for 46, which lights 15 and 29. After the tick with `1\r\n`, the present lines compare `Mem_15` and `Mem_29` with black and stop there. If `L_Mem_15a` were still red, the test would pass, and so it would if some preset outside `lit` turned red on that tick. In the new version the red controls are collected over all thirty presets and compared with an empty list, so `L_Mem_15a` in that list is a failure.

The other gap is history. Each row starts its own console and gives it two readings, the second always being 1. The window keeps a per-preset memory of what it last showed, `m_presetLit`, declared as an array of optional booleans. A memory like that probably exists to avoid repainting what has not changed. A mistake in it would show as a preset that fails to light a second time, or that loses its colour when the same reading comes twice. Neither can appear in two ticks that end at 1.

I therefore want one test that keeps a single console through a run of readings. It goes from 90 to 46, 45.5 and 45, returns to 90 and repeats it, then goes through silence to 360, back to 90 and finally to 1. Every step states the complete set of presets that must be red. The return to 90 covers lighting again, and the repeated 90 covers staying lit.

The silent step needs a moment's thought, because an empty take does not always read 0. `ControllerReplies` keeps the previous reading when the take before held two or more complete answers. Each reply in my sequence is a single answer, so the empty take after 90 reads 0 and the presets left at 0 light up. One empty take is also well short of the five in a row that mark the controller silent, so that state does not enter into it.

The target deserves its own test. Red means where the antenna points, not where it is told to go, yet none of the present highlight checks enters a target. I give a reading of 90, enter 46 with the window's public `writeTarget`, and expect 1, 5 and 6 to stay red. Then 45 lights 4 while the antenna is still on its way, and only the reading of 46 lights 15 and 29.

I prefer `writeTarget` to clicking a preset button there. A click would need the window shown and exposed, and it would mix the recall path into a test about colour. `writeTarget` is the entry that other inputs use as well, and checking `SetAzymut` for 46 first makes sure that the target really changed before the colours are compared.

Repeating the loops in five tests would bring back the unevenness I want to remove. Instead, `controlsIn` returns the object names of the preset controls that have a given text colour, and `controlsOf` gives the names expected for a list of preset numbers. Both build their lists in the same order, button then label and by rising number, so a plain `QCOMPARE` of two string lists is enough. It also compares control names, where the present comparison of two colours does not say which preset is wrong.

Comparing the red list alone would weaken the first check in `highlight()`, which demands exact black for everything unlit. A control in some third colour would slip through. So in `highlight()` and in the run of readings I compare the red list with the lit presets and the black list with the rest, which `presetsWithout` supplies. With an empty file everything has to be red, so the red list alone settles that case.

Before the first tick I ask only that nothing is red, not that everything is black. The present check asks no more, and the colour a control has before anything paints it may come from the platform's palette. Extending the check to the labels closes the gap without tying the test to a theme.

Three rows are worth adding to `highlight_data()`. A reading of 44.5 should light 16, a second fractional preset beside 3. A reading of 359.5 should light nothing: preset 30 holds whole degrees and lights at 360, and whole-degree presets compare as numbers. The existing row for 45.5 already shows 15 staying dark in the same situation, so the expectation rests on behaviour that is already pinned. An explicit 0 from the controller should light the same presets as silence does.

The set of presets at 0 is now needed in two tests, so it moves out of `highlight_data()` into `presetsAtZero`, next to the other helpers. The excluded numbers stay as they are. Its comment also mentions preset 7, which is in the set although it has an azimuth entry, because the text of that entry is no number.

Nothing in the console has to change for this, and no present expectation is given up. The first tick in `highlight()` still verifies red and black for both widgets of every preset, and the empty-file test still verifies that each caption is empty. What still has to be checked is a run of the whole set, since the new sequences depend on the console handling many ticks in a row; `highlight()` so far takes only two in a row.

@@ -33,6 +33,42 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// The numbers of all presets but those in `left`, ascending.
+QList<int> presetsWithout(const QList<int>& left)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= PresetCount; ++n)
+        if (!left.contains(n))
+            numbers << n;
+    return numbers;
+}
+
+// The presets that Settings leaves at 0: those without an azimuth, and 7, whose text is no number.
+QList<int> presetsAtZero()
+{
+    return presetsWithout({1, 3, 4, 5, 6, 14, 15, 16, 17, 29, 30});
+}
+
+// The object names of the button and the label of each of these presets.
+QStringList controlsOf(const QList<int>& numbers)
+{
+    QStringList names;
+    for (const int n : numbers)
+        names << QStringLiteral("Mem_%1").arg(n) << QStringLiteral("L_Mem_%1a").arg(n);
+    return names;
+}
+
+// The object names of the preset controls whose text has this colour, in the order of controlsOf.
+QStringList controlsIn(const QColor& colour, const Console& console)
+{
+    const QStringList all = controlsOf(presetsWithout({}));
+    QStringList names;
+    for (const QString& name : all)
+        if (textColour(console.child(name)) == colour)
+            names << name;
+    return names;
+}
+
 } // namespace
 
 class PresetsTest : public QObject
@@ -44,6 +80,8 @@
     void captionsInEitherEncoding();
     void highlight_data();
     void highlight();
+    void highlightFollowsTheReadings();
+    void highlightIgnoresTheTarget();
     void nothingRedBeforeTheFirstTick();
     void emptyFileLightsEverythingAtZero();
     void recall();
@@ -103,17 +141,16 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QList<int>>("lit");
-    // Presets without an azimuth (0) light at 0 too.
-    QList<int> zero;
-    for (int n = 1; n <= 30; ++n)
-        if (!QList<int>{1, 3, 4, 5, 6, 14, 15, 16, 17, 29, 30}.contains(n))
-            zero << n;
     QTest::newRow("90 lights 1, 5, 6") << "90\r\n" << QList<int>{1, 5, 6};
     QTest::newRow("45.5 lights the fractional preset only") << "45.5\r\n" << QList<int>{3};
     QTest::newRow("46 lights 15 and 29") << "46\r\n" << QList<int>{15, 29};
     QTest::newRow("45 lights the comma preset") << "45\r\n" << QList<int>{4};
     QTest::newRow("360 lights 30") << "360\r\n" << QList<int>{30};
-    QTest::newRow("silence lights the empty ones") << "" << zero;
+    QTest::newRow("44.5 lights 16") << "44.5\r\n" << QList<int>{16};
+    QTest::newRow("359.5 lights none, as 30 holds 360") << "359.5\r\n" << QList<int>{};
+    // Presets without an azimuth (0) light at 0 too.
+    QTest::newRow("0 lights the empty ones") << "0\r\n" << presetsAtZero();
+    QTest::newRow("silence lights the empty ones") << "" << presetsAtZero();
 }
 
 void PresetsTest::highlight()
@@ -123,34 +160,66 @@
     const auto console = Console::started(Settings);
     QVERIFY(console);
     console->tick(reply.toStdString());
-    for (int n = 1; n <= 30; ++n) {
-        const QColor colour = lit.contains(n) ? QColor(Qt::red) : QColor(Qt::black);
-        QCOMPARE(textColour(console->child(QStringLiteral("Mem_%1").arg(n))), colour);
-        QCOMPARE(textColour(console->child(QStringLiteral("L_Mem_%1a").arg(n))), colour);
+    QCOMPARE(controlsIn(Qt::red, *console), controlsOf(lit));
+    QCOMPARE(controlsIn(Qt::black, *console), controlsOf(presetsWithout(lit)));
+    // The next tick paints them again from its own reading, which no preset has.
+    console->tick("1\r\n");
+    QCOMPARE(controlsIn(Qt::red, *console), QStringList());
+    QCOMPARE(controlsIn(Qt::black, *console), controlsOf(presetsWithout({})));
+}
+
+// One console from reading to reading: what was red goes black unless the new reading lights it
+// too, and a preset that was lit before lights again.
+void PresetsTest::highlightFollowsTheReadings()
+{
+    struct Step {
+        std::string reply;
+        QList<int> lit;
+    };
+    const QList<Step> steps{{"90\r\n", {1, 5, 6}}, {"46\r\n", {15, 29}},  {"45.5\r\n", {3}},
+                            {"45\r\n", {4}},       {"90\r\n", {1, 5, 6}}, {"90\r\n", {1, 5, 6}},
+                            {"", presetsAtZero()}, {"360\r\n", {30}},     {"90\r\n", {1, 5, 6}},
+                            {"1\r\n", {}}};
+    const auto console = Console::started(Settings);
+    QVERIFY(console);
+    for (const Step& step : steps) {
+        console->tick(step.reply);
+        QCOMPARE(controlsIn(Qt::red, *console), controlsOf(step.lit));
+        QCOMPARE(controlsIn(Qt::black, *console), controlsOf(presetsWithout(step.lit)));
     }
-    // The next tick paints them again from its own reading.
-    console->tick("1\r\n");
-    for (const int n : lit)
-        QCOMPARE(textColour(console->child(QStringLiteral("Mem_%1").arg(n))), QColor(Qt::black));
+}
+
+// Red says where the antenna points, not where it is told to go.
+void PresetsTest::highlightIgnoresTheTarget()
+{
+    const auto console = Console::started(Settings);
+    QVERIFY(console);
+    console->tick("90\r\n");
+    console->window().writeTarget(QStringLiteral("46"));
+    QCOMPARE(console->text("SetAzymut"), QStringLiteral("46"));
+    QCOMPARE(controlsIn(Qt::red, *console), controlsOf({1, 5, 6}));
+    // On its way the antenna lights what it passes; the target's presets light on arrival.
+    console->tick("45\r\n");
+    QCOMPARE(controlsIn(Qt::red, *console), controlsOf({4}));
+    console->tick("46\r\n");
+    QCOMPARE(controlsIn(Qt::red, *console), controlsOf({15, 29}));
 }
 
 void PresetsTest::nothingRedBeforeTheFirstTick()
 {
     const auto console = Console::started();
     QVERIFY(console);
+    QCOMPARE(controlsIn(Qt::red, *console), QStringList());
+}
+
+void PresetsTest::emptyFileLightsEverythingAtZero()
+{
+    const auto console = Console::started();
+    QVERIFY(console);
+    console->tick();
     for (int n = 1; n <= 30; ++n)
-        QVERIFY(textColour(console->child(QStringLiteral("Mem_%1").arg(n))) != QColor(Qt::red));
-}
-
-void PresetsTest::emptyFileLightsEverythingAtZero()
-{
-    const auto console = Console::started();
-    QVERIFY(console);
-    console->tick();
-    for (int n = 1; n <= 30; ++n) {
         QCOMPARE(console->text(QStringLiteral("Mem_%1").arg(n)), QString());
-        QCOMPARE(textColour(console->child(QStringLiteral("L_Mem_%1a").arg(n))), QColor(Qt::red));
-    }
+    QCOMPARE(controlsIn(Qt::red, *console), controlsOf(presetsWithout({})));
 }
 
 void PresetsTest::recall()
